The packed mesh tests write out the shape of a mesh record by hand wherever they need an expected value. The field names and nesting of a vertex, a corner, a face and the whole mesh are therefore repeated, and the literals are hard to read, especially the one for a mesh without "sts". State the layout of these records in one spot, so that each expected value shows just the data that matters to its check. The expected values must stay exactly the same, including the difference between a missing "sts" and an empty one, and every check must remain.

The tests compare packed columns with ordinary records, so the expected side has to be built as RECORD and LIST values. Part of that building already has helpers: sts makes the array of st entries, and corner makes a corner record that carries "sts". Everything above that level is written out in place. expectedVertices repeats the "point" field three times, expectedFaces builds "corners" and "surface" twice, and the pair of "vertices" and "faces" is wrapped in a RECORD by hand in three tests.

The worst case is the expected value in ItemsWithoutTheFieldHaveNone. It describes one vertex at the origin and one face with a single corner, yet it nests RECORD and LIST over five lines. The fact that the test is about, namely that neither item has an "sts" field, has to be found by noticing an absence among many braces. That literal cannot use corner as it stands, because corner always adds "sts", even for an empty entries list.

I want small builders at the same level as the existing ones: vertex, face, a form of corner without entries, and recordMesh for the outer record. The file already works this way with sts and corner, so this extends its own approach. A single expectedMesh function would only serve the two places that combine expectedVertices with expectedFaces. The mesh without "sts" would still be spelled out by hand, so recordMesh takes the two lists as arguments instead.

The delicate point is the difference between no "sts" field and an empty one, because the two print differently. A single function with an optional entries parameter looks shorter, but passing {} to a std::optional parameter gives an empty optional. A call such as corner(0, {}) would then silently mean "no field" instead of "field with no entries". Two overloads avoid this: the one without the entries argument leaves the field out, and the one with it always adds the field. The existing corner calls in expectedFaces therefore keep their meaning.

Take the third expected vertex. Today it is a RECORD with "point" set to point(0, 0, -0.0) and "sts" set to sts({}). With the builder it is vertex(point(0, 0, -0.0), {}), which makes the same two fields in the same order, with "sts" holding an empty ARRAY. The first vertex, vertex(point(1, 2, 3)), has only "point", as it does now. For the mesh without "sts", face({corner(0)}, 2) gives a record whose "corners" list holds one record with only "vertex" 0, and whose "surface" is 2. That is the value the nested literal builds today.

Field order matters, because printMeklValue writes fields in the order in which the record holds them, and these checks compare printed text. Each builder therefore has to keep the present order: "point" before "sts", "corners" before "surface", and "vertices" before "faces". Stating that order once also means that a change to the record layout would be made in the builder and not in every literal.

In the plain view test, only the mesh whose two lists are both made of records fits recordMesh. The next check deliberately has two "vertices" fields, the first holding plain records and the second a packed list. That irregular shape is the subject of the check, so it stays written out. recordMesh still passes its arguments on unchanged, so plainMeshOf receives a first "vertices" that is not packed, and the check expects no view as before.

No new test is needed, since this changes only how the expected values are put together. The existing comparisons are what pin the builders down: a dropped field, a swapped order or a confusion between a missing and an empty "sts" would make the expected text differ from the packed mesh's text. The builders must not derive anything from the packed columns, because the expected side has to stay independent of the code under test. They only use the MeklValue constructors that the literals already use, and std::move, which corner already applies to its entries.

@@ -41,6 +41,16 @@
     for (const StPair& st : entries)
         records.push_back(MeklValue::RECORD({{"s", MeklValue::REAL(st.s)}, {"t", MeklValue::REAL(st.t)}}));
     return MeklValue::ARRAY(MeklSeq(records));
+}
+// Without the entries argument the vertex has no "sts" field; with an empty list it has the field
+// and no entries. The two forms of corner below differ in the same way.
+MeklValue vertex(MeklValue at) { return MeklValue::RECORD({{"point", std::move(at)}}); }
+MeklValue vertex(MeklValue at, std::vector<StPair> entries) {
+    return MeklValue::RECORD({{"point", std::move(at)}, {"sts", sts(std::move(entries))}});
+}
+// The mesh record around the two lists, whatever they hold.
+MeklValue recordMesh(MeklValue vertices, MeklValue faces) {
+    return MeklValue::RECORD({{"vertices", std::move(vertices)}, {"faces", std::move(faces)}});
 }
 
 // Three vertices: the first without "sts", the second with two sets, the
@@ -77,29 +87,29 @@
 };
 
 MeklValue expectedVertices() {
-    return MeklValue::LIST({MeklValue::RECORD({{"point", point(1, 2, 3)}}),
-                            MeklValue::RECORD({{"point", point(-4.5, 0, 1e300)}, {"sts", sts({{0.25, 0.5}, {-1, 2}})}}),
-                            MeklValue::RECORD({{"point", point(0, 0, -0.0)}, {"sts", sts({})}})});
-}
-
+    return MeklValue::LIST({vertex(point(1, 2, 3)), vertex(point(-4.5, 0, 1e300), {{0.25, 0.5}, {-1, 2}}),
+                            vertex(point(0, 0, -0.0), {})});
+}
+
+MeklValue corner(std::int32_t v) { return MeklValue::RECORD({{"vertex", MeklValue::INT(v)}}); }
 MeklValue corner(std::int32_t v, std::vector<StPair> entries) {
     return MeklValue::RECORD({{"vertex", MeklValue::INT(v)}, {"sts", sts(std::move(entries))}});
 }
 
+MeklValue face(std::initializer_list<MeklValue> corners, std::int32_t surface) {
+    return MeklValue::RECORD({{"corners", MeklValue::LIST(corners)}, {"surface", MeklValue::INT(surface)}});
+}
+
 // Every corner gets "sts", empty or not, because the corner builder added true for each one.
 MeklValue expectedFaces() {
-    return MeklValue::LIST(
-        {MeklValue::RECORD({{"corners", MeklValue::LIST({corner(0, {}), corner(1, {}), corner(2, {})})},
-                            {"surface", MeklValue::INT(-1)}}),
-         MeklValue::RECORD(
-             {{"corners", MeklValue::LIST({corner(2, {}), corner(1, {{0, 0}, {7, 8}}), corner(0, {}), corner(9, {})})},
-              {"surface", MeklValue::INT(4)}})});
+    return MeklValue::LIST({face({corner(0, {}), corner(1, {}), corner(2, {})}, -1),
+                            face({corner(2, {}), corner(1, {{0, 0}, {7, 8}}), corner(0, {}), corner(9, {})}, 4)});
 }
 
 TEST(PackedMesh, GenericReadersSeeTheRecordsTheColumnsStandFor) {
     Example e;
     const MeklValue mesh = packedMeshRecord(e.vertices, e.faces);
-    const MeklValue expected = MeklValue::RECORD({{"vertices", expectedVertices()}, {"faces", expectedFaces()}});
+    const MeklValue expected = recordMesh(expectedVertices(), expectedFaces());
     EXPECT_EQ(printMeklValue(mesh), printMeklValue(expected));
 
     test::Cells c;
@@ -121,11 +131,8 @@
     // Default StColumns carry no field, so neither the vertex nor the corner prints "sts".
     PackedVertices v{column<Point3>({{0, 0, 0}}), StColumns()};
     PackedFaces f{column<std::uint32_t>({0, 1}), column<std::int32_t>({0}), column<std::int32_t>({2}), StColumns()};
-    const MeklValue expected = MeklValue::RECORD(
-        {{"vertices", MeklValue::LIST({MeklValue::RECORD({{"point", point(0, 0, 0)}})})},
-         {"faces", MeklValue::LIST({MeklValue::RECORD(
-                       {{"corners", MeklValue::LIST({MeklValue::RECORD({{"vertex", MeklValue::INT(0)}})})},
-                        {"surface", MeklValue::INT(2)}})})}});
+    const MeklValue expected =
+        recordMesh(MeklValue::LIST({vertex(point(0, 0, 0))}), MeklValue::LIST({face({corner(0)}, 2)}));
     EXPECT_EQ(printMeklValue(packedMeshRecord(v, f)), printMeklValue(expected));
     PackedVertices none{column<Point3>({}), StColumns()};
     // Starts {0} with no corners describe zero faces, and both lists print empty.
@@ -184,8 +191,7 @@
     EXPECT_EQ(m->points.data(), e.vertices.points->data());  // no copy
 
     // A mesh of records, or one whose first "vertices" is not packed, has no view.
-    EXPECT_FALSE(
-        plainMeshOf(MeklValue::RECORD({{"vertices", expectedVertices()}, {"faces", expectedFaces()}}).asRecord()));
+    EXPECT_FALSE(plainMeshOf(recordMesh(expectedVertices(), expectedFaces()).asRecord()));
     // Only the first "vertices" counts. It holds plain records here, so the packed second one does
     // not give a view.
     EXPECT_FALSE(plainMeshOf(MeklValue::RECORD({{"vertices", expectedVertices()},
